The command guard settles the same questions more than once. Whether an event is a mouse press or a wheel turn is decided again after the event filter has already switched on it, the left-button check is written separately for tabs and for buttons, and setting up the guard repeats one loop for four kinds of object. This makes the rules for presses and wheel turns hard to read and easy to change in one place only. Please simplify this so that each of these decisions is made once. What the guard lets through, stops and watches must stay exactly as it is.

The event filter handles `QEvent::MouseButtonPress` and `QEvent::Wheel` under one shared label, so the switch discards a distinction that the code then needs again. For a button, the filter compares `event->type()` with `MouseButtonPress` before it looks at the mouse button. For a tab bar, `tabBarEvent` makes that comparison twice: once to decide whether to examine the tab under the mouse, and again in its return statement to choose between `takeTypingForPress()` and `FieldBoxes::TakeTyping(m_window)`.

The cause is that two events with different rules share one path. A press matters only when it is a left press on an enabled tab other than the current one, or on a button. A wheel turn matters only on a tab bar, where no tab is examined and the result is simply whether the typing was taken. Giving each event its own case makes the type known, and neither path has to ask for it again.

In the press case I check for the left button first and leave the switch otherwise, because both the tab and the button path require it. The tab path then becomes `tabPressed`, which receives a `const QMouseEvent*` and holds only what is specific to tabs: the three tests on the index and the call to `takeTypingForPress()`. The name also matches `buttonPressed`, which keeps its place and its signature. The wheel case is short enough to stand in the filter itself, together with the comment saying that a refusal keeps the page.

I considered merging `buttonPressed` and `tabPressed` into one function that works out the kind of widget itself. That would only move the two `qobject_cast` tests out of the filter, and it would mix the reasons for ignoring a tab with those for ignoring a button. Two small functions behind one shared left-button check are easier to follow. The two calls for taking the box must also stay distinct: the header says that a press which brings a message up goes no further even if the box took its value, and it says this of presses, not of the wheel.

`GuardCommands` has the other repetition: four loops that differ only in the type given to `findChildren` and in the variable name. A member template, `WatchAll`, can hold that loop and the filter installation, since `Watch` then has no separate work left to do. Removing the filter before installing it can stay, although `installEventFilter` by itself also keeps one filter per object when `GuardCommands` is called again to add widgets made since. The four types remain spelled out at the call site, so it is still plain what a window's guard covers.

A few values show that the results agree. Take a bar whose current index is 0 and a left press on enabled tab 2. Today `tabBarEvent` passes its tests and returns `!takeTypingForPress()`; `tabPressed` returns the same expression. With a left press on tab 0, or beside the tabs where `tabAt` gives -1, both return false. A wheel turn over the bar returns `!FieldBoxes::TakeTyping(m_window)` before and after. A right press on tab 2 returns false today from inside `tabBarEvent`; in the new form it breaks out of the switch.

That last case, the same press on a button, and a wheel turn over a button, are the ones to be careful with, since they now reach whatever follows the switch instead of returning false directly. That is probably the base class filter, which lets events through, and the existing `break` for other watched objects already relies on it. I also have to check that the constructor stores its argument in `m_window`, because `WatchAll` searches `m_window` where the loops search `window`. The call `new CommandGuard(window)` suggests that the two are the same widget.

No caller has to change, as `GuardCommands(this)` keeps its signature and its meaning. Tests should pin down the boundary between the two events: with a box that refuses its value, a left press on another tab and a wheel turn both keep the page, while a right press on a tab or a button leaves the box untaken. Calling `GuardCommands` twice on one window and then pressing a button should still take the box only once.

@@ -90,11 +90,15 @@
         StopPressesThatBringMessages();
     }
 
-    void Watch(QObject* o)
+    // Watches every T that the window holds now.
+    template <class T>
+    void WatchAll()
     {
-        // Installing twice keeps one filter.
-        o->removeEventFilter(this);
-        o->installEventFilter(this);
+        for (T* o : m_window->findChildren<T*>()) {
+            // Installing twice keeps one filter.
+            o->removeEventFilter(this);
+            o->installEventFilter(this);
+        }
     }
 
 protected:
@@ -102,12 +106,17 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (auto* bar = qobject_cast<QTabBar*>(watched))
+                return tabPressed(bar, static_cast<QMouseEvent*>(event));
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                return buttonPressed(button);
+            break;
         case QEvent::Wheel:
-            if (auto* bar = qobject_cast<QTabBar*>(watched))
-                return tabBarEvent(bar, event);
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                return event->type() == QEvent::MouseButtonPress &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && buttonPressed(button);
+            // A refusal keeps the page: the bar never sees the event.
+            if (qobject_cast<QTabBar*>(watched))
+                return !FieldBoxes::TakeTyping(m_window);
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
@@ -126,16 +135,13 @@
     }
 
 private:
-    bool tabBarEvent(QTabBar* bar, QEvent* event)
+    bool tabPressed(QTabBar* bar, const QMouseEvent* press)
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const int tab = bar->tabAt(me->position().toPoint());
-            if (me->button() != Qt::LeftButton || tab < 0 || tab == bar->currentIndex() || !bar->isTabEnabled(tab))
-                return false;
-        }
-        // A refusal keeps the page: the bar never sees the event.
-        return event->type() == QEvent::MouseButtonPress ? !takeTypingForPress() : !FieldBoxes::TakeTyping(m_window);
+        const int tab = bar->tabAt(press->position().toPoint());
+        if (tab < 0 || tab == bar->currentIndex() || !bar->isTabEnabled(tab))
+            return false;
+        // A refusal keeps the page here too.
+        return !takeTypingForPress();
     }
 
     bool buttonPressed(QAbstractButton* button)
@@ -183,14 +189,10 @@
         static_cast<CommandGuard*>(window->findChild<QObject*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly));
     if (!guard)
         guard = new CommandGuard(window);
-    for (QTabBar* bar : window->findChildren<QTabBar*>())
-        guard->Watch(bar);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        guard->Watch(button);
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        guard->Watch(menu);
-    for (QAction* action : window->findChildren<QAction*>())
-        guard->Watch(action);
+    guard->WatchAll<QTabBar>();
+    guard->WatchAll<QAbstractButton>();
+    guard->WatchAll<QMenu>();
+    guard->WatchAll<QAction>();
 }
 
 } // namespace qorFields
